The readable report treats a pupil's cell that holds just line breaks as filled. It prints a column name with nothing after it, or a stray comma in the identification. Such cells should count as blank, and line breaks around a cell's text or a column's name should not show up as extra spaces.

Both pupil() and carried() decide whether a cell is worth printing by calling trimmed() and testing the result with empty(). trimmed() removes only spaces and tabs, while a cell reaches the report as read and may contain line breaks, as a quoted spreadsheet cell can. A cell of only line breaks therefore passes the test, and appendShown then turns each break into a space. The report spends a separator, and in carried() also a column name, on something nobody can see.

Take identifying cells "Müller", "\n" and "12a". At present the line reads "Müller, , 12a", with only two spaces between two commas; with the wider trimming it reads "Müller, 12a". A carried column "Bemerkung" holding "\n" currently adds " · Bemerkung: " and one more space, and will add nothing. A remark "krank\r\n" currently prints as "krank" with a trailing space, and will print as "krank" alone.

The obvious alternative is to let trimmed() itself drop line breaks. That function is shared through cell_text.h, and the reader and the other reports probably depend on its present meaning, so widening it could change how cells are read or written elsewhere. The problem arises where this report shows line breaks as spaces, so I keep the rule local, in a small helper beside the colour constants. The helper cuts spaces, tabs, CR and LF from both ends and returns an empty view when nothing else is left, so the existing empty() checks keep working. I also use it for the column's name in carried(), because a name of only line breaks should behave like a blank one and leave the cell without a leading ": ".

Line breaks inside the text are not touched: "krank\nseit Mai" still goes to appendShown with its break and comes out as "krank seit Mai". Cells with only spaces or tabs around their text give the same result as before. A test should pin down an identifying and a carried cell of only line breaks, a carried cell ending in CRLF, a column name of only line breaks, and a break in the middle of a remark.

@@ -21,6 +21,17 @@
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kBoldRed = "\x1b[1;31m";
 constexpr std::string_view kReset = "\x1b[0m";
+
+// What the report shows of a cell: its text without the spaces and tabs around it, and without
+// the line breaks there, which appendShown would show as blanks. Empty when nothing else is left.
+std::string_view shownPart(std::string_view cell) {
+    constexpr std::string_view kAround = " \t\r\n";
+    const std::size_t first = cell.find_first_not_of(kAround);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return cell.substr(first, cell.find_last_not_of(kAround) - first + 1);
+}
 
 }  // namespace
 
@@ -49,7 +60,7 @@
     appendNumber(text_, pupil.line);
     std::string_view separator = " · "sv;
     for (std::size_t column : identifying_) {
-        const std::string_view cell = trimmed(pupil.cells[column]);
+        const std::string_view cell = shownPart(pupil.cells[column]);
         if (!cell.empty()) {
             text_ += separator;
             appendShown(text_, cell);
@@ -113,14 +124,14 @@
     using namespace std::string_view_literals;
     std::string_view separator = " · "sv;
     for (const ReportColumn& column : carried_) {
-        const std::string_view cell = trimmed(pupil.cells[column.index]);
+        const std::string_view cell = shownPart(pupil.cells[column.index]);
         if (cell.empty()) {
             continue;
         }
         text_ += separator;
         separator = "; "sv;
         // A column with a blank name shows its cell alone, without a leading ": ".
-        if (const std::string_view head = trimmed(column.head); !head.empty()) {
+        if (const std::string_view head = shownPart(column.head); !head.empty()) {
             appendShown(text_, head);
             text_ += ": "sv;
         }
